When a load answers with a different profile, the vote keeps one id and the other should be reported to the server. That losing id lives only in memory. If the game closes before the server confirms it, the report is lost. The winning id and its secret are also stored in two steps, so a crash in between leaves one profile's id beside another's secret.

Store a profile switch as a whole, losing id included. After a restart, repeat an unconfirmed report once the load is through, without sending a second, empty one. A 401 should drop the losing id too.

The weak spot is what happens between the vote in ResolveId and the RESOLVED answer. ResolveId puts the losing id into oldId_ and calls ResolveInCloud, and the resolve form carries it as "oldId". Nothing writes oldId_ to Preferences, and Init reads back only the primary id and the secret. The comment in the resolve case promises that the next resolve after a failed one still carries the old id, but that holds only while the process lives.

Losing it matters most when the cloud's profile wins. The new id is stored at once, so after a restart the client asks for that id, and a load that answers with the same id needs no vote. Nothing then brings the replaced id up again, and the server probably keeps a profile that it was never told to retire. The patch receipt is less exposed: the server can send a patch again, and its id makes sure that a device grants it once. I therefore persist the old id and leave needPatchResolve_ in memory.

The second problem sits in the same few lines. SavePrimaryId and SaveSecret each end with their own Preferences Save, and each Save is its own transaction. When the cloud wins, the id is committed first and the secret afterwards. A crash between the two commits leaves a pair that no server ever issued.

Take "A" with secret "sA" in the store, and a load that answers "B" with secret "sB". If B wins, the present code commits PrimaryKey as "B" and then CloudSecret as "sB". If the process ends between those commits, the next start reads "B" and "sA". The server probably refuses that with a 401, and Unauthorized then deletes both keys. With the new code the store holds either "A" and "sA" with no old id, or "B" and "sB" with "A" as the old id.

Preferences already offers what I need, since it buffers changes and Save commits all of them in one transaction. I only have to stop committing halfway. KeepText sets a member and its buffered text together and leaves the commit to its caller. SaveSecret becomes a buffered write, and SavePrimaryId stays the one that commits. The price is an order to respect: whatever belongs to the same change has to be kept before the id. Both functions say so in a comment, the LOADED case swaps its two lines, and a registration has to follow the same order, which is worth checking.

I consider letting both functions buffer and adding an explicit Save at each call. That is more visible, but a forgotten Save would lose an id without any sign. With the id as the committing write, the likely mistake is a secret kept after the id, which stays buffered until the next Save. Neither function is reachable from outside the class, so the changed meaning of SaveSecret stays inside it.

The old id gets its own key, "CloudOldId", and the existing keys keep their names and their plain text values. A store written before this change simply lacks the new key, so Init reads an empty string and behaves as it does today. KeepText removes a key when the text is empty. For a reader that uses GetString this equals a stored empty string, because the fallback is empty as well.

The repeated report belongs in Init, directly after the load is asked for. The client sends one request at a time, so if the load is still running, the resolve waits in the queue. If the load has already ended inside the call, as it does with the null HTTP device, the resolve goes out straight away. Testing oldId_ after DownloadFromCloud also covers a load that has settled everything before it returns.

The other candidate is the LOADED case: whenever a load finds the same id and an old one is still owed, send a resolve. I decide against it because a refused resolve probably leads to another load. That load would send the resolve again, and the two could alternate without end. Asking from Init limits the repetition to one extra resolve per call, while the id stays stored for the next start if the server refuses or is unreachable.

Queuing a resolve behind the load creates one new overlap. The load itself may bring a patch or another conflict, and both of those send a resolve of their own, which already carries everything owed. The waiting one would then go out afterwards with neither a "statePatch" nor an "oldId". So the resolve case erases any waiting resolve before it builds its form. The RESOLVED case does the same when it settles an old id, because Init may be called again while the first resolve is still in flight.

For the second example, B has won, and the game closes before the answer to the resolve arrives. Today the next Init leaves oldId_ empty and sends only the load. With the new lines, Init reads "A", sends the load for "B" and then a resolve with "oldId" set to "A". A RESOLVED answer clears the member and deletes the key in one Save, so the start after that sends the load alone. If the game closes just before that Save, the same report goes out once more. The server should already cope with that, since an answer can get lost today as well.

A 401 needs a decision, because the old id now outlives the session. Unauthorized forgets the id and the secret, and the next load registers a new profile. Keeping "A" would then claim that the new profile replaced it, which is false. So the old id goes in the same commit, and a resolve that waits only to report it leaves the queue. If needPatchResolve_ is set, I leave the waiting resolve alone, because a receipt is handled today without regard to the 401.

The branch in which the local id wins needs the same care. There the answered id becomes the old one, and nothing else changes in the store, so that branch commits by itself. If a later load offers that profile again and the vote turns out differently, ResolveId overwrites the stored old id with the new loser. The request sent then reports the latest decision, and the queued one is dropped.

The tests should pin down the stored state as well as the requests. After a won vote, all three keys should be present before any RESOLVED answer. A fresh service on the same store should send the load and then one resolve with the old id, and RESOLVED should remove the key. A load that brings a patch after such a restart should produce a single resolve with both members. A 401 should leave none of the three keys and send no resolve. The crash seam in Preferences can stop the switch inside its transaction, after which the reopened store should still hold the old pair.

@@ -26,6 +26,21 @@
 
 constexpr const char* kPrimaryKey = "PrimaryKey";
 constexpr const char* kSecretKey = "CloudSecret";
+// The id that lost the vote, kept until the server confirms the resolve that reports it; absent
+// when nothing is to be reported.
+constexpr const char* kOldIdKey = "CloudOldId";
+
+// Sets a member and its stored text together; an empty text removes the key. The store only
+// buffers it: the caller's Save then commits everything that belongs to one change at once, so a
+// crash cannot leave the id of one profile beside the secret of another.
+void KeepText(std::string& field, const char* key, const std::string& value) {
+  field = value;
+  if (value.empty())
+    engine::Preferences::Main().DeleteKey(key);
+  else
+    engine::Preferences::Main().SetString(key, value);
+}
+
 // Answers are one small JSON object: a state of at most 32 KiB nested in it, and a patch.
 constexpr size_t kMaxAnswerBytes = 96 * 1024;
 
@@ -85,10 +100,15 @@
   synced_ = false;
   primaryId_ = engine::Preferences::Main().GetString(kPrimaryKey);
   secret_ = engine::Preferences::Main().GetString(kSecretKey);
+  oldId_ = engine::Preferences::Main().GetString(kOldIdKey);
   loginId_ = loginId;
   idfa_ = idfa;
   engine::Log::Info("[CloudSaveService] [" + platform::MaskedId(primaryId_) + "] [" + platform::MaskedId(loginId_) + "] [" + platform::MaskedId(idfa_) + "]");
   DownloadFromCloud();
+  // An old id still here was never confirmed, perhaps because the game closed first. It is reported
+  // again behind the load, once per Init: asking after every load could alternate with a server
+  // that keeps denying the resolve.
+  if (!oldId_.empty()) ResolveInCloud();
 }
 
 void CloudSaveService::DownloadFromCloud() { Run(Operation::Load); }
@@ -140,8 +160,12 @@
       Request(operation, std::move(form), GetSaveEndpoint());
       break;
     case Operation::Resolve:
+      // This request carries everything that is owed, so a resolve still waiting would go out empty
+      // after it. Init queues one behind its load, and that load may cause its own.
+      std::erase(tasks_, operation);
       // The receipt mark and the old id stay until a RESOLVED answer, so the next resolve after a
-      // failed one still carries them. One request can hold both.
+      // failed one still carries them. The old id is stored too and outlasts a restart; only a 401
+      // drops it earlier. One request can hold both.
       if (needPatchResolve_) form.emplace_back("statePatch", cloudSaveWrapper_ ? cloudSaveWrapper_->PatchReceipt() : "");
       if (!oldId_.empty()) form.emplace_back("oldId", oldId_);
       Request(operation, std::move(form), GetResolveEndpoint());
@@ -225,16 +249,20 @@
   RequestComplete(static_cast<CloudSaveStatus>(data.status), &data);
 }
 
-// A missing or wrong secret: the id and secret are forgotten, the records kept; the next load
-// registers a new profile.
+// A missing or wrong secret: the id, the secret and an unconfirmed old id are forgotten, the
+// records kept; the next load registers a new profile.
 void CloudSaveService::Unauthorized() {
   engine::Log::Warning("[CloudSaveService] error: unauthorized");
   // Cleared before RequestComplete, which may start the next queued request: it would otherwise go
   // out with the refused secret. A queued check now finds no id and sends nothing.
-  primaryId_.clear();
-  secret_.clear();
-  engine::Preferences::Main().DeleteKey(kPrimaryKey);
-  engine::Preferences::Main().DeleteKey(kSecretKey);
+  KeepText(primaryId_, kPrimaryKey, "");
+  KeepText(secret_, kSecretKey, "");
+  // The profile registered next did not replace the old id, so it must not report it. A resolve
+  // waiting only for that goes too; one that confirms a patch receipt stays.
+  if (!oldId_.empty()) {
+    KeepText(oldId_, kOldIdKey, "");
+    if (!needPatchResolve_) std::erase(tasks_, Operation::Resolve);
+  }
   engine::Preferences::Main().Save();
   RequestComplete(CloudSaveStatus::ERROR, nullptr);
 }
@@ -272,8 +300,9 @@
         ResolveId(*answer);
         break;
       }
+      // The secret goes first, because SavePrimaryId commits the two together.
+      if (!answer->secret.empty()) SaveSecret(answer->secret);
       SavePrimaryId(answer->id);
-      if (!answer->secret.empty()) SaveSecret(answer->secret);
       // The patch is handed over before the state, because DownloadFromCloudComplete looks at its
       // forceLoad and may apply it right away.
       if (!answer->statePatch.empty()) ResolvePatch(answer->statePatch);
@@ -289,7 +318,12 @@
       break;
     case CloudSaveStatus::RESOLVED:
       needPatchResolve_ = false;
-      oldId_.clear();
+      if (!oldId_.empty()) {
+        KeepText(oldId_, kOldIdKey, "");
+        engine::Preferences::Main().Save();
+        // An Init during this request has queued the same report again.
+        std::erase(tasks_, Operation::Resolve);
+      }
       break;
     case CloudSaveStatus::ERROR:
       engine::Log::Warning("[CloudSaveService] error: " + (answer ? message : std::string("unknow")));
@@ -311,32 +345,32 @@
   }
 }
 
+// Commits everything buffered along with the id, so a secret or an old id that belongs to the same
+// change has to be kept before this call.
 void CloudSaveService::SavePrimaryId(const std::string& id) {
-  primaryId_ = id;
-  engine::Preferences::Main().SetString(kPrimaryKey, id);
+  KeepText(primaryId_, kPrimaryKey, id);
   engine::Preferences::Main().Save();
 }
 
-void CloudSaveService::SaveSecret(const std::string& secret) {
-  secret_ = secret;
-  engine::Preferences::Main().SetString(kSecretKey, secret);
-  engine::Preferences::Main().Save();
-}
-
-// The server answered a load for another profile: the vote decides which one is kept.
+// Buffers only: the caller goes on to SavePrimaryId, which commits the secret with its id.
+void CloudSaveService::SaveSecret(const std::string& secret) { KeepText(secret_, kSecretKey, secret); }
+
+// The server answered a load for another profile: the vote decides which one is kept. The whole
+// outcome is stored in one commit before the server is told of it.
 void CloudSaveService::ResolveId(const CloudSaveResponseData& answer) {
   const std::string winner = cloudSaveWrapper_ ? cloudSaveWrapper_->ResolveId(primaryId_, answer.id, answer.state) : "";
-  if (winner == answer.id) {
-    // Taken before SavePrimaryId overwrites it. With "A" stored and "B" answered, a win for B
-    // stores B and sends A as the old id; otherwise A stays, B is the old id and the cloud state
-    // is not offered for a restore.
-    oldId_ = primaryId_;
-    SavePrimaryId(answer.id);
+  const bool cloudWins = winner == answer.id;
+  // Taken before SavePrimaryId overwrites it. With "A" stored and "B" answered, a win for B
+  // stores B and sends A as the old id; otherwise A stays, B is the old id and the cloud state
+  // is not offered for a restore.
+  KeepText(oldId_, kOldIdKey, cloudWins ? primaryId_ : answer.id);
+  if (cloudWins) {
     // The cloud's profile comes with its own secret, sent only to a proven login.
     if (!answer.secret.empty()) SaveSecret(answer.secret);
+    SavePrimaryId(answer.id);
     if (cloudSaveWrapper_) cloudSaveWrapper_->DownloadFromCloudComplete(answer.state, answer.timestamp);
   } else {
-    oldId_ = answer.id;
+    engine::Preferences::Main().Save();
   }
   ResolveInCloud();
 }
